Loading an experience file says nothing when records fail to go into the table or when the load's transaction does not commit, so a book that lost rows looks like a complete one. Such a load should leave a short diagnostic on stderr, with counts for failed inserts. Clean loads stay silent.

InsertFileRows gathers records into `batch`, and a record that goes in alone is run through `one`. The result of `one.Run()` is dropped there, and so is the result of `transaction.Commit()`. Skipping a failing insert is deliberate, since the load should go on, but nothing records that it happened. Someone who wonders why the engine ignores a known opening cannot tell a small file from a load that lost its rows.

I keep the load's behaviour and only count. `total` grows by `rows` after each gathering step, before the path through `many` can continue the loop, so it covers every record taken from `next`. `skipped` grows only when the single-row insert fails, because a failed batch is retried row by row and its records are not yet lost. I prefer one summary line after the loop to a line per record, because a broken table would otherwise print a line for each record in the file. LoadExperience returns void and its contract is that no call reports a failure, so a return value or an exception would be wrong. The engine's standard output probably carries its game protocol, so stderr is the safer stream.

The commit needs some care. If the transaction never began, the inserts may still have taken effect one by one, and a failing `Commit()` then says nothing about lost rows. I therefore read `Active()` before committing and report a failed commit only when a transaction was open. The message says that records may be missing, because the exact number is not known at that point.

Take a source of 10 records, assuming a batch holds more than that, on a database that did not open. Today all 10 inserts fail and nothing is printed; with the counters, stderr gets "experience load: 10 of 10 records could not be inserted". If all 10 go in and the commit succeeds, nothing is printed either way. A test should pin down that silence and also a failing load. A record source that drops the table on its first call is probably the easiest way to force the failure.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,12 @@
   Statement many(db, InsertText(RowsPerInsert));
   Statement one(db, InsertText(1));
   std::vector<ExperienceRecord> batch(RowsPerInsert);
+  int64_t total = 0;    // records handed out by `next`
+  int64_t skipped = 0;  // those whose own insert failed
   for (;;) {
     int32_t rows = 0;
     while (rows < RowsPerInsert && next(batch[static_cast<std::size_t>(rows)])) ++rows;
+    total += rows;
     if (rows == RowsPerInsert && many.Ok()) {
       for (int32_t row = 0; row < rows; ++row) BindRow(many, row, batch[static_cast<std::size_t>(row)]);
       // A batch that fails as a whole goes in row by row, so that only
@@ -73,12 +77,23 @@
     }
     for (int32_t row = 0; row < rows; ++row) {
       BindRow(one, 0, batch[static_cast<std::size_t>(row)]);
-      one.Run();  // a failing insert is skipped, the load goes on
+      if (!one.Run()) ++skipped;  // a failing insert is skipped, the load goes on
       one.Reset();
     }
     if (rows < RowsPerInsert) break;
   }
-  transaction.Commit();
+  // Without an open transaction each insert stood on its own, so a commit
+  // that fails then loses nothing and is not worth a line.
+  const bool begun = transaction.Active();
+  const bool committed = transaction.Commit();
+  // One line per kind of failure, on stderr to keep standard output clean.
+  if (skipped > 0) {
+    std::fprintf(stderr, "experience load: %lld of %lld records could not be inserted\n",
+                 static_cast<long long>(skipped), static_cast<long long>(total));
+  }
+  if (begun && !committed) {
+    std::fprintf(stderr, "experience load: commit failed, records may be missing\n");
+  }
 }
 
 }  // namespace
